While the solve and skip buttons of the mini-games recharge, the player cannot tell how long is left. The charging button looks the same from the first frame to the last, and only the burst at the end says that it is ready. Show the remaining time beside each of the two buttons while its charging button is shown, as minutes and seconds. The time must not read 0:00 while charge remains, and its last ten seconds should stand out in green. The buttons drawn as pictures on the help pages should stay without a time.

DrawGameButtons hides every screen button, shows the ids whose flag is set, then updates and draws them. Nothing after DrawScreenButtons tells the player about time. A charging button is therefore a static picture, although the game data holds m_fSolveCharge and m_fSkipCharge, which count the frames still to wait. The need is purely one of display: the value exists and simply never reaches the screen during play.

The help pages do state the full charge lengths in minutes, but that tells the player how long a charge is when full, not how much of it has gone. Someone stuck on a puzzle wants to know whether to wait or to keep trying, and that depends on the remaining time.

I put the countdown in DrawGameButtons, directly after the buttons are drawn. The match-three level already calls that function with its flag array, and any kind that draws its buttons this way gets the countdown without a change of its own. The alternative is a separate member that each kind calls, but that needs a new declaration in the header and a new call in each kind, which is more surface than this feature deserves.

The flags decide whether a time is drawn. GAME_BUTTON_SOLVE_CHARGING and GAME_BUTTON_SKIP_CHARGING are the ids of the charging pictures, so the text appears exactly when one of them is flagged and time is left. I check the flag rather than the charge alone, because a kind may hide its buttons while a charge is still above zero, and a time without a button beside it would be confusing.

The count argument matters here too. It says how many flags the caller's array holds, so a charging id that is not below count must not be read. A caller that passes a count of 4 can get the solve countdown, because GAME_BUTTON_SOLVE_CHARGING is 3, but not the skip countdown, because GAME_BUTTON_SKIP_CHARGING is 5. The check has to come before the array access.

For the place, the file already has a suitable point. BurstBesideButton sets off its particles at 0.95 of the virtual width, and at 0.77 or 0.89 of the virtual height for solve and skip. The countdown can stand at the same point, so the burst appears where the number was. At 1024 by 768, the solve time is centred on x 972.8 and y 591.36, and the skip time on x 972.8 and y 683.52.

Because the burst and the countdown now share those fractions, names such as kBurstX would mislead. I rename the three constants after the place they describe and move the choice between the two heights into a small helper, BesideButtonY. The helper keeps the present rule that any button other than skip takes the solve height, so the burst lands where it does today.

The conversion to seconds rests on kChargeFramesPerMinute, which is 1800 and so gives 30 frames per second. Deriving the per-second value from that constant keeps the countdown on the same scale as the minutes on the help pages. The help text and the countdown may still differ in precision, since a whole number of minutes cannot express a half minute.

I round the seconds up. With truncation, a charge of 29 frames would read 0:00 although the button is not ready, and a player would click too early. With rounding up, 29 frames read 0:01, and so does a single frame. A charge of 2700 frames gives 2700 / 30 = 90 seconds and reads 1:30; today the same state shows only the charging button.

The charge is a float that probably also passes through the saved progress, so I do not trust its range blindly. Converting a NaN, an infinity or a huge float to an integer is undefined behaviour. A value that is not finite, or not above zero, therefore gives 0 seconds and draws no text. A larger value is capped at 5999 seconds, which reads 99:59, before the cast.

The text is built with FormatString from three integers: the minutes, the tens of the seconds and the units of the seconds. I write the two digits separately instead of using a zero-padded placeholder, because I have not checked that the toolbox formatter supports padding, whereas this file already relies on plain "%d". For 65 seconds the three values are 1, 0 and 5, which give 1:05.

The colour comes from the game text style, as suits a text drawn over the level. From ten seconds down, the colour part becomes kGreen, the green that the positive point texts use, while the alpha byte of the style is kept. That masking is necessary because kGreen has a zero alpha byte. So 300 frames read 0:10 in green, while 301 frames round up to 0:11 and keep the style's colour. The size is three quarters of the timer font with the font ratio applied, because the point lies close to the right edge; whether that size suits every language's font still has to be checked on screen.

DrawGameButtonPicture has its own hide, show, update and draw sequence and does not go through DrawGameButtons, so the help pages get no countdown. That is right, since a picture on a help page explains a button and has no charge running beside it. Its comment calls the sequence the same as that of DrawGameButtons, so I amend it to mention the missing countdown. The opening comment of the file gains the countdowns as well.

A test should pin down the text and the colour at a few charges: 2700 frames read 1:30, 301 frames read 0:11 in the style's colour, 300 frames read 0:10 in green, and one frame reads 0:01. It should also show that no time is drawn with the charging flag clear, with a charge of 0 or NaN, or for skip with a count of 4. A check that the burst positions at 1024 by 768 are unchanged would cover the renamed constants.

@@ -1,7 +1,8 @@
 // The parts every mini-game kind shares: the life of the board's objects and
 // of the games-buttons texture, the state stream, the release data and
 // progress around the kind's part, the leave text,
-// the charges of the solve and skip buttons, the way on from a won record,
+// the charges of the solve and skip buttons with the countdowns beside them,
+// the way on from a won record,
 // the drawing of the in-game buttons, the counter and the point texts, and
 // the pointer's board point and the help pages' texts (the board's
 // geometry, scene and textures are in ScreenLayeredLevelMiniGameBoard.cpp).
@@ -36,11 +37,11 @@
 
 constexpr u32 kCharsetFont = 2;  // the right-to-left languages' font
 constexpr u32 kTextUnits = 32;
-// Where the charge bursts go, as fractions of the window: beside the solve
-// and the skip buttons.
-constexpr f32 kBurstX = 0.95f;
-constexpr f32 kSolveBurstY = 0.77f;
-constexpr f32 kSkipBurstY = 0.89f;
+// Where the charge bursts and the countdowns go, as fractions of the window:
+// beside the solve and the skip buttons.
+constexpr f32 kBesideButtonX = 0.95f;
+constexpr f32 kBesideSolveY = 0.77f;
+constexpr f32 kBesideSkipY = 0.89f;
 constexpr u32 kBurstTexture = 1;
 constexpr u32 kBurstFadeProfile = 3;
 constexpr f32 kBurstLife = 2.0f;
@@ -48,6 +49,12 @@
 constexpr f32 kPopupScale = 1.5f;
 constexpr u32 kGreen = 0x0000FF00u;
 constexpr u32 kRed = 0x00FF0000u;
+constexpr u32 kAlphaMask = 0xFF000000u;
+// The countdown beside a charging button: its size against the timer font,
+// the seconds from which on it is green, and the most it shows (99:59).
+constexpr f32 kCountdownScale = 0.75f;
+constexpr i32 kCountdownSoonSeconds = 10;
+constexpr f32 kCountdownMostSeconds = 5999.0f;
 // The pieces are rewritten as they move; the frame once a model load.
 constexpr u32 kPieceKinds = OBJECT_DYNAMIC | OBJECT_INDEX16 | OBJECT_SCREEN;  // 0x28010
 constexpr u32 kPieceRender = RENDER_TINT | RENDER_TEXTURE | RENDER_STATE_BLOCK | RENDER_COLOR_MATERIAL | RENDER_ALPHA |
@@ -57,6 +64,33 @@
     RENDER_TEXTURE | RENDER_STATE_BLOCK | RENDER_COLOR_MATERIAL | RENDER_ALPHA | RENDER_LIGHTS;  // 0xC29
 constexpr u32 kPictureFlags = 0x52;
 constexpr f32 kChargeFramesPerMinute = 1800.0f;
+constexpr i32 kSecondsPerMinute = 60;
+constexpr f32 kChargeFramesPerSecond = kChargeFramesPerMinute / kSecondsPerMinute;  // 30
+
+// The height beside a charge button, as a fraction of the window. Any button other than skip takes
+// the solve button's height.
+f32 BesideButtonY(u32 button) { return button == GAME_BUTTON_SKIP ? kBesideSkipY : kBesideSolveY; }
+
+// The whole seconds a charge still takes, rounded up so that a charge that has not run out never
+// reads zero: 2700 frames give 90, and a single frame gives 1. A charge that has run out or is not
+// a finite number gives 0.
+i32 ChargeSeconds(f32 frames) {
+    if (!std::isfinite(frames) || frames <= 0.0f) return 0;
+    // The cap comes before the cast, which a huge charge would otherwise overflow.
+    return static_cast<i32>(std::min(std::ceil(frames / kChargeFramesPerSecond), kCountdownMostSeconds));
+}
+
+// Minutes and two digits of seconds: 90 gives "1:30" and 5 gives "0:05".
+void FormatCountdown(char16_t (&text)[kTextUnits], i32 seconds) {
+    const i32 rest = seconds % kSecondsPerMinute;
+    FormatString(text, kTextUnits, u"%d:%d%d", seconds / kSecondsPerMinute, rest / 10, rest % 10);
+}
+
+// The given colour, or green with the same alpha once the button is nearly ready.
+u32 CountdownColour(u32 colour, i32 seconds) {
+    if (seconds > kCountdownSoonSeconds) return colour;
+    return (colour & kAlphaMask) | kGreen;
+}
 
 }  // namespace
 
@@ -245,11 +279,10 @@
     const GameData* data = GetGameData();
     CParticules* particules = World() ? World()->m_pParticules.get() : nullptr;
     if (!data || !particules) return;
-    // Any button other than skip bursts at the solve button's height.
-    const f32 y = button == GAME_BUTTON_SKIP ? kSkipBurstY : kSolveBurstY;
     // The fractions scale the virtual window; at 1024 by 768 the burst lands at x 972.8, with y
-    // 591.36 beside solve and 683.52 beside skip.
-    const f32 at[3] = {kBurstX * m_pContext->m_nVirtualWidth, y * m_pContext->m_nVirtualHeight, 0.0f};
+    // 591.36 beside solve and 683.52 beside skip. The button's countdown stands at the same point.
+    const f32 at[3] = {kBesideButtonX * m_pContext->m_nVirtualWidth,
+                       BesideButtonY(button) * m_pContext->m_nVirtualHeight, 0.0f};
     particules->ExplodeAround(at, kBurstTexture, data->m_nOnButtonParticuleIndex + 4u, kBurstFadeProfile, kBurstLife,
                               0xFFFFFFFFu, nullptr);
 }
@@ -349,13 +382,35 @@
     menus->ShowScreenButtonList(ids, shown);
     menus->UpdateScreenButtons();
     menus->DrawScreenButtons();
+    // The countdowns come after the buttons, so that they are drawn over them.
+    const GameContext* world = World();
+    const GameData* data = GetGameData();
+    if (!world || !data) return;
+    auto countdown = [&](u32 button, u32 charging, f32 charge) {
+        // Only a charging button that is shown has a countdown; an id from count on has no flag in
+        // the caller's array.
+        if (charging >= count || !buttons[charging]) return;
+        const i32 seconds = ChargeSeconds(charge);
+        if (seconds == 0) return;
+        char16_t text[kTextUnits];
+        FormatCountdown(text, seconds);
+        const f32 x = kBesideButtonX * m_pContext->m_nVirtualWidth;
+        const f32 y = BesideButtonY(button) * m_pContext->m_nVirtualHeight;
+        const f32 scale = kCountdownScale * data->m_fFontRatio;
+        DrawLevelText(text, x, y, TEXT_CENTER_X | TEXT_CENTER_Y,
+                      CountdownColour(world->m_GameTextStyle.m_nColor, seconds), data->m_fTimerFontWidth * scale,
+                      data->m_fTimerFontHeight * scale);
+    };
+    countdown(GAME_BUTTON_SOLVE, GAME_BUTTON_SOLVE_CHARGING, data->m_fSolveCharge);
+    countdown(GAME_BUTTON_SKIP, GAME_BUTTON_SKIP_CHARGING, data->m_fSkipCharge);
 }
 
 void ScreenLayeredLevelMiniGame::DrawGameButtonPicture(u32 id) {
     CMenus* menus = Menus();
     if (!menus) return;
     menus->HideScreenButtons();
-    // The same hide, show, update and draw sequence as DrawGameButtons, for one button only.
+    // The same hide, show, update and draw sequence as DrawGameButtons, for one button only and
+    // without a countdown: a help page's picture of a charging button has no charge to show.
     menus->ShowScreenButtonList(&id, 1);
     menus->UpdateScreenButtons();
     menus->DrawScreenButtons();
